When the panel takes over the PPD's marked choices, it decides whether a setting has one by looking at the choice's text. If the text comes back absent but the keyword is there, the marked choice is dropped: the setting keeps its old value, and the mirror goes back to its default even if True is marked. The job can then get a different ticket from the one the PPD has marked. The keyword should decide whether a choice counts as marked, and where the text is absent, the panel should use the keyword as the text.

updatePDEModelwithMarkedChoices asks getPPDMarkedChoice for the text of seven options and stores each answer in a local such as paperType or mirror. Each marked choice is then written only if its local is present, and the keyword is fetched inside that branch. The text therefore does two jobs: it is the value to display, and it is also the test for whether anything is marked. The second job does not suit it, because an absent text does not prove that no choice is marked.

The two answers can differ because a choice's text is written for people and may contain accented characters, while its keyword is normally plain ASCII. decode is declared to return absent when the bytes are not text of the given encoding, and getPPDMarkedChoice probably decodes in a similar way. A PPD with one badly encoded translation can then give an absent text for a choice that is marked and has a perfectly good keyword. The exact decoding inside getPPDMarkedChoice still has to be checked, but this function should not depend on it.

For most settings the result is a stale model. Suppose the model holds "Automatic" for the paper type, MediaType is marked IronOn, and the text of that choice comes back absent. Under the present lines paperType is empty, the branch is skipped, and both value and ticket stay "Automatic". Under the new lines paperType holds "IronOn", so the branch runs, and both the value and the ticket become "IronOn". The value is then not a nice translation, but it names the right choice.

The mirror fares worse, because its else branch actively writes something. With Mirror marked True and no text, the present code calls getOptionsChoice with kNSMirrorDefault, which is "False", and stores that choice. It also leaves isMirrorSetDuringPreset as it was, although a True mirror is marked. With the keyword as the test, the marked branch runs, the ticket becomes "True", and the existing comparison with kNSTrue sets the flag. The else branch is left for the case it is meant for, so its lines stay as they are.

I make the keyword the test because it is what the job gets. A setting whose keyword is known can be honoured even without a translation, whereas a text without a keyword cannot be sent anywhere. This also changes the opposite case: if a text is present but its keyword is absent, the present code stores the new text next to an absent ticket. With the new test that choice counts as not marked, so the setting keeps its matching pair, and the mirror takes its default. Such a PPD is unlikely, but a half-written pair is the worse outcome.

A smaller fix would be to let markedText fall back to the keyword and leave every condition alone. That would repair the absent text, but it would keep the half-written pair I have just described, and the conditions would still claim to test a text. The other option is to test the keyword and store the absent text as it is. I decide against that because today this function never puts an absent text into the model for a marked choice, and code that reads the value may rely on that. So I do both: the keyword decides, and markedText returns the keyword when there is no text.

When both parts are present, the model receives the same text and the same keyword as before. When nothing is marked, both answers are absent, so six settings keep their values and the mirror returns to its default as it does now. The order of the writes does not change, and updateControls still runs last. The signature stays the same, so MainPDE.cpp, which calls this function, needs no change. One point remains to be checked: if updateControls selects pop-up items by their text, a keyword used as the text may match no item. The ticket is correct even then.

Three comments need attention. The one saying that everything is read before anything is written is already inaccurate, since the keywords are read between the writes. After the change it is the keywords that are read up front and the texts that are read later, so the comment has to say that. The one saying that the keyword is read only when the text is present becomes false and has to be turned around. The comment above the function should mention the keyword standing in for the text, because a caller can notice it in the model.

A test should mark a paper type whose text cannot be decoded and expect the keyword as both value and ticket. A second test should do the same with a True mirror and expect the ticket "True" rather than "False". It is also worth pinning that an ordinary marked choice still gives its own text, and that an unmarked setting other than the mirror keeps what the model held.

@@ -5,47 +5,51 @@
 namespace tavrin {
 
 // Takes the PPD's marked choices into the model. Settings without a marked choice keep their
-// values, except the mirror, which returns to its default. Afterwards updateControls brings the
-// panel in line. selectedItemFromIndex turns a position in an option into that choice's keyword or
-// text.
+// values, except the mirror, which returns to its default. A marked choice whose text is absent is
+// taken with its keyword as the text. Afterwards updateControls brings the panel in line.
+// selectedItemFromIndex turns a position in an option into that choice's keyword or text.
 void TavPDEController::updatePDEModelwithMarkedChoices() {
   const auto markedText = [this](const std::string& key) {
-    return pdeTools->getPPDMarkedChoice(key, mLOcPPD, false);
+    OptString text = pdeTools->getPPDMarkedChoice(key, mLOcPPD, false);
+    // The keyword stands in for an absent text.
+    if (!text) text = pdeTools->getPPDMarkedChoice(key, mLOcPPD, true);
+    return text;
   };
   const auto markedKeyword = [this](const std::string& key) {
     return pdeTools->getPPDMarkedChoice(key, mLOcPPD, true);
   };
   PDEModel& model = *mPDEModel;
 
-  // Everything is read before anything is written.
-  const OptString paperType = markedText(kNSPaperTypeKey);
-  const OptString printQuality = markedText(kNSPrintQualityKey);
-  const OptString paperSource = markedText(kNSPaperSourceKey);
-  const OptString colorModel = markedText(kNSColorModelKey);
-  const OptString mirror = markedText(kNSMirrorKey);
-  const OptString sharpening = markedText(kNSSharpeningKey);
-  const OptString dryTime = markedText(kNSDupDryTimeKey);
+  // The keywords are read before anything is written. They decide whether a setting has a marked
+  // choice, because the keyword is what the job gets.
+  const OptString paperType = markedKeyword(kNSPaperTypeKey);
+  const OptString printQuality = markedKeyword(kNSPrintQualityKey);
+  const OptString paperSource = markedKeyword(kNSPaperSourceKey);
+  const OptString colorModel = markedKeyword(kNSColorModelKey);
+  const OptString mirror = markedKeyword(kNSMirrorKey);
+  const OptString sharpening = markedKeyword(kNSSharpeningKey);
+  const OptString dryTime = markedKeyword(kNSDupDryTimeKey);
 
-  // The keyword is read only when the marked choice's text is present.
+  // The text is read only when the marked choice's keyword is present.
   if (paperType) {
-    model.setPaperType(paperType);
-    model.setPaperTypeTicket(markedKeyword(kNSPaperTypeKey));
+    model.setPaperType(markedText(kNSPaperTypeKey));
+    model.setPaperTypeTicket(paperType);
   }
   if (printQuality) {
-    model.setPrintQuality(printQuality);
-    model.setPrintQualityTicket(markedKeyword(kNSPrintQualityKey));
+    model.setPrintQuality(markedText(kNSPrintQualityKey));
+    model.setPrintQualityTicket(printQuality);
   }
   if (paperSource) {
-    model.setPaperSource(paperSource);
-    model.setPaperSourceTicket(markedKeyword(kNSPaperSourceKey));
+    model.setPaperSource(markedText(kNSPaperSourceKey));
+    model.setPaperSourceTicket(paperSource);
   }
   if (colorModel) {
-    model.setBlackAndWhite(colorModel);
-    model.setBlackAndWhiteTicket(markedKeyword(kNSColorModelKey));
+    model.setBlackAndWhite(markedText(kNSColorModelKey));
+    model.setBlackAndWhiteTicket(colorModel);
   }
   if (mirror) {
-    model.setMirror(mirror);
-    model.setMIrrorTicket(markedKeyword(kNSMirrorKey));
+    model.setMirror(markedText(kNSMirrorKey));
+    model.setMIrrorTicket(mirror);
     // The preset flag is set for a marked True mirror and cleared for any other marked mirror;
     // without a marked mirror it keeps its value.
     isMirrorSetDuringPreset = model.mirrorTicket() == kNSTrue;
@@ -54,12 +58,12 @@
     model.setMIrrorTicket(pdeTools->getOptionsChoice(kNSMirrorDefault, model.mirrorOption(), true));
   }
   if (sharpening) {
-    model.setImageSharpening(sharpening);
-    model.setImageSharpeningTicket(markedKeyword(kNSSharpeningKey));
+    model.setImageSharpening(markedText(kNSSharpeningKey));
+    model.setImageSharpeningTicket(sharpening);
   }
   if (dryTime) {
-    model.setDryTime(dryTime);
-    model.setDryTimeTicket(markedKeyword(kNSDupDryTimeKey));
+    model.setDryTime(markedText(kNSDupDryTimeKey));
+    model.setDryTimeTicket(dryTime);
   }
   // The controls then follow, including the paper type's mirror rule.
   updateControls();
